The Kalman filter test runs its recording through the library a single time, from a fresh start. If the library kept something of its own between calls, a filter started again on the same robot instance could give different values and the test would still pass. Please have the test also cover such a restart, including the covariance it ends with, because callers may restart a filter at any time.

The test feeds the recording to the filter one sample per call and compares each filtered triple with a line of the reference table. As the header comment says, the previous output goes in as the last values, the measurement goes in through x and xd, and P is never reset between calls. The arguments are therefore meant to carry the whole state of the filter. The test relies on this but does not prove it: one pass on a new instance looks the same whether or not the library also remembers something between calls. The final P is not compared with anything either.

The direct way to expose such a leftover is to start over on the instance that has just processed the recording. The second pass begins with the first measurement, zero acceleration and an identity P, then goes through the same samples in the same order. A separate test would not do this by itself, because each fixture test gets its own library instance, so it would have to repeat the first pass as well. Placing the second pass right after the reference comparison reuses the data and filter settings already in scope.

I compare the second pass with data_filter rather than with data_ref. The reference comparison uses cmp_allowed_tol, which suits a recorded table but could hide a small drift. Two passes with equal inputs should agree almost exactly, so a tolerance of 1e-9 is reasonable. Suppose the first pass gives a position of 0.5 for some sample and the restarted filter gives 0.5004. The present lines never make the second call, so nothing fails. With the new lines the difference of 0.0004 is far above 1e-9, and the check fails at that sample. If both passes give 0.5, the check passes.

The restart has to be complete, or the test would blame the library for its own mistake. The first call must again see the first sample as both the previous state and the measurement, and xdd_again must start at zero. P_again is a separate array, so P still holds what the first pass left when the two are compared at the end. All nine elements are compared, since a covariance that differs while the outputs still agree would affect later samples. The return code is checked on each call of the second pass too.

The header comment needs a correction, because P is now reset once, between the passes, and the order requirement applies within a pass. The plots keep showing the first pass, since the second one writes to its own variables. The expectation that the library keeps no filter state is my inference from the arguments, chiefly from the covariance being passed in and handed back. It is probably how the filter works, and this test pins it down.

@@ -3,8 +3,10 @@
  * position and velocity, one sample per call. Each filtered triple is compared with a three-column
  * reference line. The previous output is passed in as the last values, and the new measurement
  * goes in through x and xd. The filtered position, velocity and acceleration are read back from x,
- * xd and xdd. The 3x3 covariance P is never reset between calls, so the calls must run in sample
- * order.
+ * xd and xdd. The 3x3 covariance P is never reset within a pass, so the calls of a pass must run in
+ * sample order. A second pass then starts over on the same library instance, from the first sample
+ * and a new identity covariance. It must repeat the output and the final covariance of the first
+ * pass, which shows that the library keeps no filter state of its own between calls.
  */
 #include <string>
 #include <vector>
@@ -72,6 +74,25 @@
       CHECK_ARRAY_CLOSE(data_ref[i], data_filter[i], 3, cmp_allowed_tol);
     }
 
+    // The filter starts over on the same instance: first measurement, zero acceleration, identity
+    // P. The arguments carry its whole state, so this pass must repeat the first one sample by
+    // sample. The tolerance is much tighter than for the reference, as both passes get equal input.
+    const double repeat_allowed_tol = 1e-9;
+    double x_again = data_origin[0][0], xd_again = data_origin[0][1], xdd_again = 0.0;
+    double P_again[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < data_num; ++i) {
+      const double x_last = x_again, xd_last = xd_again, xdd_last = xdd_again;
+      x_again = data_origin[i][0];
+      xd_again = data_origin[i][1];
+      ret = robot->utlKalmanFilterPVA(type, sample_time, Q, R, x_last, xd_last, xdd_last, x_again,
+                                      xd_again, xdd_again, P_again);
+      CHECK(ret >= E_NO_ERROR);
+      const double filtered_again[3] = {x_again, xd_again, xdd_again};
+      CHECK_ARRAY_CLOSE(data_filter[i], filtered_again, 3, repeat_allowed_tol);
+    }
+    // P still holds what the first pass left, so all nine values of both passes can be compared.
+    CHECK_ARRAY_CLOSE(P, P_again, 9, repeat_allowed_tol);
+
     ZEMO::plotData(joints_pos, "q", "q", "time", "q");
     ZEMO::plotData(joints_vel, "qd", "qd", "time", "qd");
     ZEMO::plotData(joints_acc, "qdd", "qdd", "time", "qdd");
